The OpenGL view reports success whatever OpenGL answers. `start` returns true on a context that refuses its setup calls, and `readPixels` returns true when the read fails, so a caller can take old bytes for a new picture. A failed atlas upload goes unnoticed too, and puffs then come out as plain bright rectangles. `start` and `readPixels` should return false on failure, with the read-back vector left empty. If one atlas texture is missing, the other should serve; with neither, puffs are left out. Errors left pending by other code must not count as failures.

The `FrameView` interface already gives `start` and `readPixels` a way to say no. `start` is meant to return false when the view cannot draw, and `readPixels` is meant to return false where the colours cannot be read. In this backend both end in an unconditional `return true`, so that promise is empty. OpenGL does not throw or return a status from these calls. It records an error flag and carries on, and neither function asks for that flag.

The clearest case for `start` is a context without the fixed pipeline, such as a core profile context. `glShadeModel` and the matrix calls are refused there with `GL_INVALID_OPERATION`, the lighting switch with `GL_INVALID_ENUM`, and today `start` still returns true. The program then goes on with a view whose projection was never loaded. The same happens when no context is current at all, because the calls simply have no effect.

For `readPixels` the result is subtler. The vector is resized before the read, and `resize` keeps the bytes that are already in it. Take a view 2 pixels wide and 1 high, and a caller that reuses a vector holding eight bytes of 255 from an earlier read. If `glReadPixels` is refused, the vector still holds those eight bytes and the function returns true, so the caller takes the old picture for the new one. With a fresh vector it would get eight zeros, which look like a valid transparent black picture.

The atlas upload has the most visible failure. `uploadPuffAtlas` creates two textures, one with the full-size level alone and one with mipmaps, and stores their names without looking at the outcome. A texture whose image is missing, or whose mipmap chain has a gap, is incomplete. OpenGL draws with an incomplete texture as if texturing were disabled. The environment mode is `GL_MODULATE`, so what remains is the bare quad colour, and each soft disc becomes a solid rectangle.

All of these have one cause, namely that nobody reads the error flags, so I want one small helper that does. `takeGlErrors` calls `glGetError` until it gets `GL_NO_ERROR` and returns whether it saw anything. I call it once before a piece of work to drop whatever is pending, and once after it to learn whether that work failed. Without the first call, an error left by unrelated code would make a healthy `start` or read-back return false.

The loop needs a bound. An implementation may answer `glGetError` with an error every time when no context is current, and an unbounded loop would then hang the program in exactly the situation I want to report. I stop after 16 answers, which is generous for one context. The cost is a side effect: errors pending before `start`, `readPixels` or the atlas upload are consumed, so code that calls `glGetError` afterwards no longer sees them. I expect that nothing in the program depends on that, but it is worth a quick search.

Some implementations ignore calls without a context and report no error at all, so the flags are not enough for `start`. I therefore ask for `glGetString(GL_VERSION)` first and return false if it is null. `width_` and `height_` are already stored at that point, which is harmless because the view is not usable anyway. After the setup calls, `start` returns the negation of `takeGlErrors()`. On a compatible context with nothing refused, the result is true as it is today, and the state calls themselves are the same.

When `readPixels` fails I clear the vector as well as returning false. In the 2 by 1 example the caller now gets false and an empty vector instead of true and eight old bytes. Returning false alone would satisfy the interface, but a caller that overlooks the result would still hold plausible pixels. A view of zero size keeps its present outcome: the vector becomes empty, `glReadPixels` accepts a zero size without an error, and the function returns true.

For the atlas I move each upload into its own function, which returns the texture name, or 0 if the texture cannot be used. `deleteTexture` already resets the name it is given to 0, so a failed upload frees the name and marks it as missing in one step. The mipmapped texture has two sources of failure. `gluBuild2DMipmaps` returns a nonzero value for its own errors, but errors raised by the OpenGL calls inside it show up only in the flags, so I check both. I also read the flags into a local variable first, so that a nonzero status does not skip the read and leave an error pending.

When only one texture fails there is no reason to lose puffs, since both textures hold the same atlas. In `endPuffs` I bind the other one in its place. Large puffs lose practically nothing, because at their size they sample the largest level of the mipmapped texture anyway. Small puffs drawn from the full-size texture may shimmer a little as they move, since the smaller levels are gone, but they are still discs. Take a puff that lands in `small_` when the mipmap build has run out of memory: today it is drawn through the incomplete `texture_` as a solid rectangle, and now it is drawn through `largeTexture_` with its proper shape.

I considered storing the surviving name in both members at upload time. Then `release` would hand the same name to `glDeleteTextures` twice, and each member would no longer own its texture. Choosing at bind time avoids that and keeps 0 meaning one thing, that this texture does not exist.

When both textures are missing, `puff` returns before it records anything. `quadCount_` then stays at 0, and `endPuffs` has nothing to draw, so it needs no further condition. A puff sent before the upload or after `release` is dropped as well, where today it would be drawn untextured. The interface says that the atlas is uploaded on the first particle draw, so a normal frame should not meet that case. I prefer missing puffs to making the whole view fail, because the fade and the stars do not need the atlas, and `uploadPuffAtlas` returns void and so has no way to report a failure.

Calling `glGetError` after every draw would be the thorough alternative, but it can force a synchronisation in each frame, and a drawing error there has nobody to go to. The checks belong at start, at upload and at read-back, which are rare and have a sensible answer to a failure. When both textures upload correctly, the binds in `endPuffs` use the same names as today, so the picture does not change.

A test should pin down the ordinary path first: on a compatible context, `start` and `readPixels` return true even if an error was provoked just before, for example with an invalid enum passed to `glEnable`. A failing read can be provoked by setting the read buffer to `GL_NONE` in a framebuffer configuration that allows it, and the test then expects false and an empty vector. A target that never received an atlas should leave the picture unchanged after `beginPuffs`, a `puff` and `endPuffs`. The failure of a single texture is hard to force on a real driver, so the substitution in `endPuffs` probably has to be checked by reading.

@@ -7,6 +7,19 @@
 
 namespace orvelle {
 namespace {
+
+// More than enough error flags for one context. The bound matters when none
+// is current: glGetError may then answer with an error every time.
+constexpr int kMaxErrorFlags = 16;
+
+// Takes the errors that OpenGL has recorded since they were last taken, and
+// says whether there were any. Called before a piece of work, it drops what
+// others left pending; called after it, it tells whether that work failed.
+bool takeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
 
 void loadPixelProjection(uint32_t width, uint32_t height) {
     glMatrixMode(GL_PROJECTION);
@@ -20,6 +33,9 @@
 bool GlFrameView::start(uint32_t width, uint32_t height) {
     width_ = width;
     height_ = height;
+    // Without a current context there is no version, and nothing can be drawn.
+    if (glGetString(GL_VERSION) == nullptr) return false;
+    takeGlErrors();
     glDisable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DITHER);
@@ -30,7 +46,9 @@
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     loadPixelProjection(width, height);
     glLoadIdentity();
-    return true;
+    // A context without the fixed pipeline refuses most of the calls above;
+    // nothing drawn into it would show.
+    return !takeGlErrors();
 }
 
 void GlFrameView::resize(uint32_t width, uint32_t height) {
@@ -58,9 +76,16 @@
 
 bool GlFrameView::readPixels(std::vector<uint8_t>& rgba) {
     rgba.resize(static_cast<size_t>(width_) * height_ * 4);
+    takeGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.data());
+    if (takeGlErrors()) {
+        // What the vector holds now is not the window: an earlier picture,
+        // or zeros that would pass for a black one.
+        rgba.clear();
+        return false;
+    }
     return true;
 }
 
@@ -124,16 +149,41 @@
     texture = 0;
 }
 
+// The two copies of the atlas, each 0 when it cannot be had. A texture
+// without its whole image must not be kept: OpenGL draws with it as if
+// texturing were off, and a puff becomes a plain bright rectangle.
+
+// The full-size level alone.
+uint32_t newFullSizeAtlas(const PuffAtlas& atlas) {
+    takeGlErrors();
+    uint32_t texture = newAtlasTexture(GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kAtlasSize, kAtlasSize, 0,
+                 GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
+    if (takeGlErrors()) deleteTexture(texture);
+    return texture;
+}
+
+// Every level down to a single texel.
+uint32_t newMipmappedAtlas(const PuffAtlas& atlas) {
+    takeGlErrors();
+    uint32_t texture = newAtlasTexture(GL_LINEAR_MIPMAP_NEAREST);
+    // GLU returns its own failures; those of the OpenGL calls it makes show
+    // only in the error flags.
+    const GLint status =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 2, kAtlasSize, kAtlasSize, GL_LUMINANCE_ALPHA,
+                          GL_UNSIGNED_BYTE, atlas.data());
+    const bool refused = takeGlErrors();
+    if (status != 0 || refused) deleteTexture(texture);
+    return texture;
+}
+
 }  // namespace
 
 void GlFrameTarget::uploadPuffAtlas(const PuffAtlas& atlas) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    largeTexture_ = newAtlasTexture(GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kAtlasSize, kAtlasSize, 0,
-                 GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
-    texture_ = newAtlasTexture(GL_LINEAR_MIPMAP_NEAREST);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 2, kAtlasSize, kAtlasSize, GL_LUMINANCE_ALPHA,
-                      GL_UNSIGNED_BYTE, atlas.data());
+    // Either may fail alone; endPuffs() then draws with the other.
+    largeTexture_ = newFullSizeAtlas(atlas);
+    texture_ = newMipmappedAtlas(atlas);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
@@ -171,6 +221,9 @@
 }
 
 void GlFrameTarget::puff(const PuffQuad& q) {
+    // With no texture at all the quad would be a plain bright rectangle:
+    // better no puff.
+    if (texture_ == 0 && largeTexture_ == 0) return;
     if (quadCount_ >= kMaxQuads) return;
     const auto index = static_cast<uint16_t>(quadCount_);
     if (2.0f * std::min(q.size, q.length) >= kLargePuffSize) {
@@ -211,9 +264,15 @@
         glColorPointer(4, GL_FLOAT, 0, colors_.data());
         glPushMatrix();
         // Each scene's target has textures of its own; several share a context.
-        glBindTexture(GL_TEXTURE_2D, largeTexture_);
+        // Where one of the two could not be had, the other stands in: the
+        // large puffs sample the mipmapped copy's largest level, and the
+        // small ones do without the smaller levels. With both missing,
+        // puff() has recorded nothing.
+        const GLuint forLarge = largeTexture_ != 0 ? largeTexture_ : texture_;
+        const GLuint forSmall = texture_ != 0 ? texture_ : largeTexture_;
+        glBindTexture(GL_TEXTURE_2D, forLarge);
         drawQuads(large_, largeCount_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindTexture(GL_TEXTURE_2D, forSmall);
         drawQuads(small_, smallCount_);
         glPopMatrix();
         glDisableClientState(GL_COLOR_ARRAY);
